Reading a local file decides whether the name is a regular file only after opening it. The header promises that anything else is refused before it is opened, and a project can name anything as an episode's audio. Opening a FIFO disturbs a program waiting to write to it, and opening a device can have effects of its own. A socket, or a folder without read permission, fails to open and is reported as unreadable. We want a name that points at something other than a regular file refused for its type, without opening it. Results for regular and missing files stay as they are.

readRegularFile currently learns what a name points at by opening it. It calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, runs fstat on the descriptor, and only then tests S_ISREG. O_NONBLOCK keeps the open from waiting on a FIFO, but the FIFO has still been opened by the time it is refused. The header says that such a file is refused before it is opened, so the code and its contract disagree.

The open matters even though nothing is read. A process that opens a FIFO for writing normally blocks until a reader appears. Our non-blocking open counts as that reader, so the writer wakes up. We then find that the file is not regular and close the descriptor, and the writer's next write fails because its reader is gone. For a device, the driver decides what an open does, and it need not be harmless.

The second symptom is a wrong result. If open itself fails, the code never reaches the S_ISREG test. Every errno except ENOENT becomes Unreadable, whatever the name points at. A socket cannot be opened this way at all, and a folder without read permission is turned away with EACCES. Both should be NotRegular, because their type is the real reason that they can never be read here. The reason text matters as well: FeedReader and HtmlPage pass a why string, and ProjectFile switches on the result, so a misleading answer can probably travel some way.

Take a path that names a Unix socket, on Linux, with a limit of 100. At present open returns -1 with errno ENXIO, the result is Unreadable, and why holds the system's text for that error, "No such device or address" in an English locale. With the type checked by name first, stat succeeds, S_ISREG is false, the result is NotRegular, and why is "not a regular file". For a FIFO the result is NotRegular both before and after, but the new code gets there without calling open.

The remedy is to ask stat about the name before opening it. regularFileSize already works that way, so the file has a precedent, and both functions can share one small helper. That helper, nameStatus, returns the stat record or the errno value that stat gave. Keeping the errno value matters because readRegularFile has to tell a missing entry from other failures, whereas regularFileSize only needs to know that something failed. Calling regularFileSize itself from the read would be shorter, but its empty optional merges a missing file, denied access and a wrong type into one answer.

I also consider leaving the order alone and translating ENXIO from open into NotRegular. That would correct the socket, but a FIFO would still be opened, and a folder without read permission gives EACCES, which an ordinary file without read permission gives too. The errno value of a failed open does not carry the type, so no mapping of it can be complete. Only looking at the entry first answers both halves of the problem.

The fstat check has to stay. The name can be given to another file between stat and open, and only the descriptor tells us what is actually being read. O_NONBLOCK stays for the same reason: a FIFO that takes the name in that short interval would otherwise make the open wait. In that interval something other than a regular file can still be opened, or can still fail to open as Unreadable, and I accept that, since the name pointed at a regular file when it was checked. The comments at both places should say that these are now second checks.

Errors from stat need the same classification as errors from open, because a missing file is now normally noticed by stat. I put the ENOENT rule into accessFailure and use it for both calls, so a missing file stays Missing with the same system text, and a folder on the path that may not be searched still gives Unreadable. The text "not a regular file" is also needed twice now, so it gets one home in notRegularReason instead of two literals that could drift apart.

I deliberately check only the type by name, and not the size. The stat record holds st_size, so comparing it with limit before the open is tempting. However, a file of 150 bytes that we may not read, with a limit of 100, is Unreadable today because open fails first, and an early size check would turn that into TooLarge. The comparison of st_size with limit therefore stays after fstat, where it uses the size of the opened file.

For regularFileSize nothing changes in the result. It still returns nothing when stat fails or the entry is not a regular file, and st_size as qint64 otherwise. Symbolic links are still followed, and because readRegularFile uses the same helper, a link to a regular file passes the new check while a link to a FIFO is refused. The price is one more stat call for each read, which is small beside opening and reading the file.

Tests should pin down a bound Unix socket giving NotRegular with "not a regular file", since that result differs from today's. A folder with its read permission removed should give the same, although that case says nothing when the tests run as root, where the open succeeds anyway. For the FIFO, the result alone cannot show the improvement; a test would need a writer blocked in open and a check that it is still blocked after the refusal. A missing name and a regular file without read permission should keep giving Missing and Unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads local files only when they are regular files. A size comes from stat without opening the
- * file. A read opens without blocking, checks the opened descriptor's type and size, and then
- * reads in chunks under the limit. Descriptor closes the file on every return.
+ * file. A read also asks stat first and refuses anything but a regular file without opening it. It
+ * then opens without blocking, checks the opened descriptor's type and size, and reads in chunks
+ * under the limit. Descriptor closes the file on every return.
  */
 #include "podcast/project/RegularFile.h"
 
@@ -25,6 +26,33 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a name points at, learnt without opening it: its stat record, or the error that stat gave.
+struct NameStatus {
+    struct stat entry{};
+    int error = 0;
+};
+
+NameStatus nameStatus(const QByteArray& name)
+{
+    NameStatus status;
+    // stat follows a symbolic link, so the record is that of its target.
+    if (::stat(name.constData(), &status.entry) != 0)
+        status.error = errno;
+    return status;
+}
+
+// Only a missing entry counts as Missing; any other error from stat or open, such as denied
+// permission, is Unreadable.
+RegularFileRead accessFailure(int error)
+{
+    return error == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unreadable;
+}
+
+QString notRegularReason()
+{
+    return QStringLiteral("not a regular file");
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -40,12 +68,11 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    struct stat status{};
-    // stat follows a symbolic link, so the size is that of its target; a folder or a device gives
-    // nothing.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    const NameStatus status = nameStatus(QFile::encodeName(path));
+    // A folder or a device gives nothing.
+    if (status.error != 0 || !S_ISREG(status.entry.st_mode))
         return std::nullopt;
-    return qint64(status.st_size);
+    return qint64(status.entry.st_size);
 }
 
 RegularFileRead readRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString* why)
@@ -57,22 +84,30 @@
     };
     if (path.isEmpty())
         return fail(RegularFileRead::Missing, QStringLiteral("no file name"));
-    // Without O_NONBLOCK, opening a FIFO waits until someone writes to it.
+    const QByteArray name = QFile::encodeName(path);
+    // The type is checked before opening, because an open can already do harm: it wakes a program
+    // that waits to write to a FIFO and then leaves it without a reader, and a device may act on
+    // it. A socket fails to open, which would hide that its type is the reason.
+    const NameStatus named = nameStatus(name);
+    if (named.error != 0)
+        return fail(accessFailure(named.error), systemError(named.error));
+    if (!S_ISREG(named.entry.st_mode))
+        return fail(RegularFileRead::NotRegular, notRegularReason());
+    // The name may have passed to a FIFO since stat; without O_NONBLOCK, opening that would wait
+    // until someone writes to it.
     Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
         const int error = errno;
-        // Only a missing entry counts as Missing; any other open error, such as denied permission,
-        // is Unreadable.
-        return fail(error == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unreadable, systemError(error));
+        return fail(accessFailure(error), systemError(error));
     }
     struct stat status{};
-    // fstat examines the descriptor just opened, so the type checked is that of the file actually
-    // being read, even if the name is changed meanwhile.
+    // The type is checked a second time, now on the descriptor just opened, so it is that of the
+    // file actually being read, even if the name was changed after stat.
     if (::fstat(file.fd, &status) != 0)
         return fail(RegularFileRead::Unreadable, systemError(errno));
     if (!S_ISREG(status.st_mode))
-        return fail(RegularFileRead::NotRegular, QStringLiteral("not a regular file"));
+        return fail(RegularFileRead::NotRegular, notRegularReason());
     // This check comes before any read: with a limit of 100, a file of 150 bytes is refused
     // without reading a byte.
     if (status.st_size > limit)
